ShellDeletePath treats every "*" or "?" in the last name of a path as a wildcard. Both are legal in Linux file names, so a caller who wants to trash the one file "what?.txt" may also lose "what1.txt" and "whats.txt". Let callers write a backslash directly before a "*" or "?" to mean that character itself, both in a mask and in a path to a single entry. Such a backslash is no longer matched literally. A backslash anywhere else stays an ordinary character, and folder names before the last one are taken as written.

ShellDeletePath decides between a mask and a single path by calling IsMask on the last name, and IsMask says yes as soon as the name contains a "*" or a "?". That suits callers who mean a mask. It leaves no way to say that the character is part of a real name, although Linux allows both characters in file names. The cost of the ambiguity is high, because the wrong reading moves entries that the caller never named.

Take the path "/data/what?.txt" in a folder that holds "what?.txt", "what1.txt" and "whats.txt". IsMask gives true, and in GlobMatches the "?" accepts any one character, so all three names match. If the caller tries "/data/what\?.txt" today, IsMask still gives true. GlobMatches then compares the backslash with the "?" in "what?.txt", which fails, so the wanted file is not matched. A caller who knows the exact name therefore gets too much in one spelling and misses the file in the other.

One alternative is to check whether an entry with exactly the given name exists and to prefer it over the mask reading. I don't want that, because the meaning of "*" would then depend on the folder's contents: a stray file called "*" would turn a request for everything into a request for one file. It would also do nothing for a mask that needs a literal "*" next to a real wildcard. An extra parameter would have to change the declaration and still could not express a mixed mask. An escape inside the name covers both uses and keeps the signature.

I treat a backslash as an escape only when "*" or "?" directly follows it. A general rule in which a backslash escapes any character would change the meaning of plain names such as "a\b", which is a valid single name today. With the narrow rule that name still goes through untouched. It also makes quoting simple: the caller puts one backslash before each "*" and "?" and leaves everything else alone. A file really named "a\*b" is written "a\\*b"; the first backslash is followed by another backslash and so is literal, and the second one escapes the "*".

The rule has to be the same in three places: deciding whether a name is a mask, matching a mask, and turning a single name back into its plain form. I put the test in one small function, IsEscape, which takes a position and checks the bounds itself. IsMask and the unescaping loop then both step over the pair, so an escaped character is never looked at a second time as a wildcard.

GlobMatches needs some care. It would be tempting to add a branch for a matching escape and let a mismatch fall through to the ordinary comparison. That would be wrong for a name that contains a backslash: SameLetter would accept the backslash, and the next turn would see the "*" as a wildcard. So the condition chooses by whether the position is an escape, and an escape can only match its own character. On success m moves by 2 for an escape and by 1 otherwise. On a mismatch m still points at the backslash, so the branch that records star is only taken for a real wildcard.

For a mixed mask, take "draft\*_*.txt" against "draft*_1.txt" and "draft2_1.txt". At present the backslash has to match a character of the name, so neither name is accepted. With the escape, the first name matches because its "*" equals the escaped character, and the last "*" takes the "1". The second name fails at the "2". The special case for masks ending in ".*" needs no new code, because the character before that "*" is a dot and so it can't be escaped. I note that in the comment there.

When IsMask gives false, the path names a single entry and its last name must lose the escapes before exists, isSymLink and moveToTrash see it. I replace only the tail of the path, as long as the last name, and leave the folder part alone, since that part is not read as a mask today either. For a name without escapes the rebuilt path equals the given one, so the result is the same as now. AFoldersToo is not consulted on this branch, so an escaped name that belongs to a folder is trashed like any other folder given by its exact path.

One thing does change for existing input. A mask such as "a\*" now means the single name "a*", while today it means names that start with "a\". A caller who wants a literal backslash just before a wildcard can put "?" in its place, as in "a?*", which is a little wider. I expect that callers rarely or never pass such a mask, but that still has to be checked.

Tests should use a temporary folder with "what?.txt", "what1.txt" and "whats.txt". The path ending in "what\?.txt" must trash only the first, and the one ending in "what?.txt" must still trash all three. Further cases are the mixed "draft" mask, an escaped mask against a name that holds a real backslash, a plain name such as "a\b", and an escaped name that does not exist, which must give false.

@@ -1,8 +1,10 @@
 /*
  * Opens paths through the shell and moves files to the trash with Qt. ShellDeletePath first makes
  * sure the home trash folders exist. It then trashes the single path, or, when the path's last
- * name holds "*" or "?", every entry of its folder that the case-insensitive glob accepts. The
- * silent and owner-window arguments are not used.
+ * name holds "*" or "?", every entry of its folder that the case-insensitive glob accepts. A
+ * backslash directly before a "*" or "?" of the last name makes it an ordinary character, so that
+ * an entry with such a name can be given exactly. The silent and owner-window arguments are not
+ * used.
  */
 #include "foundation/UkqWinSysAPI.h"
 
@@ -19,14 +21,26 @@
   return a.toCaseFolded() == b.toCaseFolded();
 }
 
-// "*" is any run of characters, "?" any one character; case is ignored.
+// True when a backslash at this position escapes the "*" or "?" after it. A backslash before any
+// other character, or at the end, is an ordinary character.
+bool IsEscape(QStringView text, qsizetype at) {
+  return at + 1 < text.size() && text[at] == u'\\' &&
+         (text[at + 1] == u'*' || text[at + 1] == u'?');
+}
+
+// "*" is any run of characters, "?" any one character; case is ignored. An escaped "*" or "?"
+// matches only itself.
 bool GlobMatches(QStringView mask, QStringView name) {
-  // m and n walk the mask and the name; star keeps the mask position of the last "*", and star_n
-  // the name position it was tried at.
+  // m and n walk the mask and the name; star keeps the mask position of the last unescaped "*",
+  // and star_n the name position it was tried at.
   qsizetype m = 0, n = 0, star = -1, star_n = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == u'?' || (mask[m] != u'*' && SameLetter(mask[m], name[n])))) {
-      ++m;
+    // The backslash of an escape must never be compared with the name by itself.
+    const bool escaped = IsEscape(mask, m);
+    if (escaped ? name[n] == mask[m + 1]
+                : (m < mask.size() &&
+                   (mask[m] == u'?' || (mask[m] != u'*' && SameLetter(mask[m], name[n]))))) {
+      m += escaped ? 2 : 1;
       ++n;
     } else if (m < mask.size() && mask[m] == u'*') {
       star = m++;
@@ -44,7 +58,7 @@
 
 bool MaskMatches(const QString& mask, const QString& name) {
   // A mask ending in ".*" also accepts a name with no dot when the part before ".*" matches, so
-  // "*.*" matches "README".
+  // "*.*" matches "README". The "*" of that ending follows a dot, so it is never an escaped one.
   if (mask.endsWith(QLatin1String(".*")) && !name.contains(u'.') &&
       GlobMatches(QStringView(mask).chopped(2), name))
     return true;
@@ -68,8 +82,26 @@
   return true;
 }
 
+// Gives the name with the backslash of each escape taken out.
+QString Unescaped(const QString& name) {
+  QString plain;
+  plain.reserve(name.size());
+  for (qsizetype at = 0; at < name.size(); ++at) {
+    if (IsEscape(name, at)) ++at;
+    plain += name[at];
+  }
+  return plain;
+}
+
+// A name is a mask when it holds at least one "*" or "?" that is not escaped.
 bool IsMask(const QString& name) {
-  return name.contains(u'*') || name.contains(u'?');
+  for (qsizetype at = 0; at < name.size(); ++at) {
+    if (IsEscape(name, at))
+      ++at;
+    else if (name[at] == u'*' || name[at] == u'?')
+      return true;
+  }
+  return false;
 }
 
 bool TrashMatches(const QDir& folder, const QString& mask, bool foldersToo) {
@@ -102,9 +134,13 @@
   // The trailing "/" is dropped so that fileName is the last folder name and not empty; "/" alone
   // is kept.
   if (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
-  const QFileInfo info(path);
-  if (IsMask(info.fileName())) return TrashMatches(info.dir(), info.fileName(), AFoldersToo);
+  const QFileInfo given(path);
+  const QString name = given.fileName();
+  if (IsMask(name)) return TrashMatches(given.dir(), name, AFoldersToo);
+  // Only the last name can hold escapes; the folder part is used as it was given.
+  const QString target = path.chopped(name.size()) + Unescaped(name);
+  const QFileInfo info(target);
   // A dangling symlink is still trashed, because exists follows the link.
   if (!info.exists() && !info.isSymLink()) return false;
-  return QFile::moveToTrash(path);
+  return QFile::moveToTrash(target);
 }
